When a session uses a pair of model and session frame lengths that is not supported, the error complains about the sample count, even if that count is correct. It should name the unsupported pair and the supported frame lengths, so that the caller knows which setting to change.

process refuses a frame for two reasons: its size differs from sessionFrame(), or delay_ is 0 because the pair of frame lengths is not supported. Both reasons end in refuseFrame, which knows only one text, the one about samples. With a 30 ms model and 25 ms session frames at 16000 Hz, sessionFrame() is 400. A caller who correctly passes 400 samples is therefore told "a frame of 400 samples, must be 400". That contradicts itself and hides the real cause, which is the configuration.

refuseFrame can tell the two cases apart by itself, since delay_ and shape_ are members. I test delay_ == 0 before the length, because no length is accepted for such a pair. A caller who passes 160 samples in the same setup is told today that it must be 400, and would be refused again after following that advice. Throwing from the constructor would report the problem earlier, but delay() is documented to return 0 for an unsupported pair, so callers may construct the object just to ask. The exception therefore still comes from process, with the same type, file and function.

The supported lengths should come from kSessionFramesMs and kDelays rather than from a second list typed into the message, which would go stale when a row is added. Each row of kDelays has one delay per session length, so the two lists can be stated independently and any combination of them is valid. Building the strings allocates memory, but only on the way to an exception.

For the 30 ms and 25 ms example, the text now begins "a session frame of 25 ms with a model frame of 30 ms is not supported, must be", followed by the supported lengths. A test should pin this down for a frame of the matching size and for one of another size. It should also check that, with a supported pair, a frame of the wrong length still gets the present text: 100 samples where 160 are due gives "a frame of 100 samples, must be 160".

@@ -28,6 +28,19 @@
     {30, {25, 15, 25, 15, 29, 25}},
     {32, {31, 28, 28, 30, 16, 28}},
 };
+
+// The frame lengths of the table, any of which can be paired, for the text that refuses others.
+std::string supportedPairs() {
+    std::string sessions;
+    for (std::size_t const each : kSessionFramesMs) {
+        sessions += (sessions.empty() ? "" : ", ") + std::to_string(each);
+    }
+    std::string models;
+    for (DelayRow const& each : kDelays) {
+        models += (models.empty() ? "" : ", ") + std::to_string(each.modelFrameMs);
+    }
+    return "a session frame of " + sessions + " ms with a model frame of " + models + " ms";
+}
 
 // 0 for a pair that is not supported.
 std::size_t pipelineDelayMs(std::size_t modelFrameMs, std::size_t sessionFrameMs) {
@@ -65,6 +78,13 @@
 }
 
 void HopPipeline::refuseFrame(std::size_t length) const {
+    // The pair comes before the length, because no length is accepted for an unsupported pair.
+    if (delay_ == 0) {
+        UTILS::raise("a session frame of " + std::to_string(shape_.sessionFrameMs) +
+                         " ms with a model frame of " + std::to_string(shape_.modelFrameMs) +
+                         " ms is not supported, must be " + supportedPairs(),
+                     "src/noise_canceller/hop_pipeline", "process");
+    }
     UTILS::raise("a frame of " + std::to_string(length) + " samples, must be " +
                      std::to_string(sessionFrame()),
                  "src/noise_canceller/hop_pipeline", "process");
